A mirror taken from a file with --from cannot be simulated with a central obstruction: --obstruction is refused there, although the simulations accept one with a reduced profile. --units is refused too, so anyone whose mirror file is in inches but whose bench is marked in millimetres must convert --source-width by hand.

Please accept both options with --from. --units should say what units the command line's own lengths are in and must not reinterpret the file's; without it they stay in the file's units. --diameter, --radius-of-curvature and --conic should still be refused, and a run without the newly accepted options should give the same mirror as today.

The file path opens with one condition that refuses five options together: --diameter, --units, --radius-of-curvature, --conic and --obstruction. The stated reason is that the file supplies the mirror's geometry, so a second value should not quietly win. That reason holds for the diameter, the radius of curvature and the conic. It does not hold for the other two.

The obstruction has no competing value on this path. The mirror is built with a literal 0 in that position, so nothing from the file is overridden when the user gives one. The core's SimMirror describes its optional obstruction for a profile as well as for a conic, and the final message from make_setup already covers an obstruction that is too wide. The refusal is therefore the only obstacle.

The units are subtler, because s.per_inch does two jobs on the file path today. It turns the file's diameter and radius into inches, and make_setup later divides the source width from the command line by the same number. While --units is refused, the two jobs always agree. Once it is accepted they can differ, so I need two divisors: a local file_per_inch for the file's lengths, and s.per_inch for the command line's. Setup documents per_inch as the request's units per inch, so the second meaning is the one the field should keep.

The precedence is simple. When r.units is empty, s.per_inch takes file_per_inch, which is exactly its value today. When r.units is given, it decides s.per_inch and leaves file_per_inch alone. I don't want --units to replace m.units, because the numbers in the file were typed in the file's units, and reading an 8 inch diameter as 8 mm would be a silent error far worse than the present refusal.

I also considered accepting only --obstruction, always in the file's units. That is smaller, but it leaves a user with an inch file and a millimetre measurement converting by hand, and it gives no way to state the units. Another idea is to fall back on the secondary's minor axis that the mirror file holds. That would put an obstruction into runs that have none today, and the dimension is there for the vignetting estimate, so I leave the default at 0.

Take a file in inches with a diameter of 8, run with --units mm, --obstruction 50.8 and --source-width 0.127. Today this stops at the first condition with the message to leave those options out. With the new rule file_per_inch is 1, so the diameter stays 8 in. s.per_inch is 25.4, so the obstruction becomes 2 in and the source width 0.005 in. Now take a millimetre file with a diameter of 254 and only --obstruction 50.8. Both divisors are 25.4, which gives a 10 in mirror with a 2 in obstruction. Without --obstruction, that file gives the same 10 in mirror with an obstruction of 0, as it does now.

The obstruction is now a command-line length on both paths, just like the source width, so make_setup is the natural place to set it. It already runs after either path, once per_inch is settled, and before simulation_ok. Doing it there avoids repeating the division in from_file and from_arguments, and both builders simply start with 0. For a conic the arithmetic is the same as before, r.obstruction.value_or(0) / s.per_inch, so its result does not change. The choice between 25.4 and 1 would now be needed in three places, so a small helper in the anonymous namespace is worthwhile.

Bad values need no new check. An obstruction as wide as the mirror reaches simulation_ok in inches whatever units it was typed in, and the existing message names the condition. The likeliest slip is --obstruction 2 meant in inches beside a millimetre file without --units. That gives a valid but tiny obstruction of about 0.079 in, and I can't tell it from a deliberate one. The comment should therefore state plainly that the file's units are the default.

The refusal text has to shrink to the three options that still conflict, otherwise it would tell users to drop options that now work. The comments about geometry and about per_inch need the same care. The knife positions are also documented as being in the request's units. The main program probably converts them through per_inch, in which case --units covers them too, but that still has to be checked, along with any usage text that repeats the old restriction.

Tests should pin an inch file with --units mm, checking that the diameter and radius stay put while the obstruction and source width are divided by 25.4. A millimetre file without --units should take its obstruction in millimetres. Each of --diameter, --radius-of-curvature and --conic should still fail beside --from, an obstruction as wide as the file's mirror should fail the final check, and a plain --from run should keep an obstruction of 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the mirror and tester that the core's simulations take, in inches, either from conic
  * values on the command line or by reducing a mirror file's readings to a profile. make_setup
- * picks the path by whether --from was given, then adds the source width and checks the result
- * with simulation_ok. On the file path the mirror holds pointers into the Setup's own profile and
- * heights, so that Setup must outlive the simulations that use it.
+ * picks the path by whether --from was given, then adds the lengths that only the command line
+ * gives, the obstruction and the source width, and checks the result with simulation_ok. A mirror
+ * file's lengths are in the file's units; the command line's are in --units, which beside --from
+ * may be left out and is then the file's. On the file path the mirror holds pointers into the
+ * Setup's own profile and heights, so that Setup must outlive the simulations that use it.
  */
 #include "tools/simulate/mirror.h"
 
@@ -17,14 +19,21 @@
 
 namespace {
 
+// How many of the units ("in" or "mm") make an inch.
+double units_per_inch(const std::string& units)
+{
+    return units == "mm" ? 25.4 : 1;
+}
+
 // The reduced profile of a mirror file with readings.
 bool from_file(const Request& r, Setup& s, std::string& error)
 {
-    // The file supplies the mirror's geometry, so giving any of these as well is refused rather
-    // than letting one quietly win.
-    if (r.diameter || !r.units.empty() || r.rcurve || r.conic || r.obstruction)
-        return (error = "--from takes the mirror from the file: leave out --diameter, --units, "
-                        "--radius-of-curvature, --conic and --obstruction"),
+    // The file supplies the mirror's size and shape, so giving any of these as well is refused
+    // rather than letting one quietly win. --obstruction and --units may come along: the first
+    // has no rival here, and the second is only about the command line's own lengths.
+    if (r.diameter || r.rcurve || r.conic)
+        return (error = "--from takes the mirror from the file: leave out --diameter, "
+                        "--radius-of-curvature and --conic"),
                false;
     std::ifstream in(r.from);
     if (!in)
@@ -55,9 +64,13 @@
     // One height per profile node, filled with an offset of 0.
     s.heights.assign(static_cast<std::size_t>(s.profile.nodes), 0.0);
     pellux::profile_heights(s.profile, 0.0, s.heights.data());
-    // Dividing by per_inch turns the file's lengths into inches: a 254 mm diameter gives 10 in.
-    s.per_inch = m.units == "mm" ? 25.4 : 1;
-    s.mirror = {m.diameter / s.per_inch, m.radius / s.per_inch, -1, 0, &s.profile, s.heights.data()};
+    // The file's lengths turn into inches by the file's own units, whatever --units says: a
+    // 254 mm diameter gives 10 in. make_setup fills in the obstruction.
+    const double file_per_inch = units_per_inch(m.units);
+    s.mirror = {m.diameter / file_per_inch, m.radius / file_per_inch, -1, 0, &s.profile,
+                s.heights.data()};
+    // The command line's lengths are in --units when it is given, else in the file's units.
+    s.per_inch = r.units.empty() ? file_per_inch : units_per_inch(r.units);
     s.tester.moving_source = m.tester == "moving source";
     // 25,400,000 nm make an inch, so 550 nm becomes about 0.0000217 in.
     s.tester.wavelength = m.wavelength_nm / 25400000;
@@ -72,9 +85,10 @@
         return (error = "give --units in or --units mm"), false;
     if (!r.rcurve)
         return (error = "give the mirror's --radius-of-curvature"), false;
-    s.per_inch = r.units == "mm" ? 25.4 : 1;
-    s.mirror = {*r.diameter / s.per_inch, *r.rcurve / s.per_inch, r.conic.value_or(0),
-                r.obstruction.value_or(0) / s.per_inch, nullptr, nullptr};
+    s.per_inch = units_per_inch(r.units);
+    // make_setup fills in the obstruction.
+    s.mirror = {*r.diameter / s.per_inch, *r.rcurve / s.per_inch, r.conic.value_or(0), 0,
+                nullptr, nullptr};
     s.tester.moving_source = r.tester == "moving";
     // With no --wavelength, 550 nm is used.
     s.tester.wavelength = r.wavelength_nm.value_or(550) / 25400000;
@@ -88,10 +102,11 @@
     if (!(r.from.empty() ? from_arguments(r, s, error) : from_file(r, s, error)))
         return false;
     // Runs after either path, because per_inch is only known once the units are settled; with no
-    // --source-width the width is 0.
+    // --obstruction the mirror has none, and with no --source-width the width is 0.
+    s.mirror.obstruction = r.obstruction.value_or(0) / s.per_inch;
     s.tester.source_width = r.source_width.value_or(0) / s.per_inch;
     s.tester.slit = false;
-    // Checked last so that both paths, and the source width added here, meet the same test.
+    // Checked last so that both paths, and the two lengths added here, meet the same test.
     if (!pellux::simulation_ok(s.mirror, s.tester, r.size))
         return (error = "the mirror cannot be simulated: every length and the wavelength must be above 0, the "
                         "radius of curvature beyond the edge, the obstruction narrower than the mirror"),
